Building the shown status of one server asks the store twice, once for the record and once for the cached figures. A save that lands between the two reads can pair a suspended record from one state with figures from the next, which is a status that no stored state describes. Take both from the same state of the store. Looking up a record or its cached figures should also stop copying them, because only a few members are used. Make the record's rules as separately readable as those for the figures. The results for an unchanging store must stay the same.

ServerStatuses::status copies the raw entry out of the map and then calls store_->server(id) and store_->metricsSnapshot(id). Each of those calls takes the store's shared lock for itself and returns a deep copy. Between them the lock is free, so a writer can make a new state current. The record then comes from the old state and the figures from the new one, and compose cannot tell.

The mix matters because the two inputs interact. When the record has backgroundCheckSuspended set and no refresh is running, the record step sets the state to kServerAuthError and clears authenticated. The liveFigures test then reads authenticated, so the record decides whether the cached figures are used at all. A record from one state therefore selects figures from another.

Take a raw status that is online and authenticated, with live CPU 40, a non-zero metricsObservedAt and metricsCached false. In the first state the record is suspended and the cached CPU is 25. A configuration import then replaces that state with one where the record is not suspended and the cached CPU is 60. If the import lands between the two reads, the present code shows an auth error with CPU 60. The first state alone gives an auth error with CPU 25, and the second alone gives online with live CPU 40. With a single state, one of those two coherent answers comes out.

A deletion gives a second example with the same raw status. If the suspended record is read first and the server then disappears together with its figures, cached is empty. The present code clears authenticated but has nothing to show instead, so CPU 40 stays on an auth error status with metricsCached still false. Read from one state, the answer is either the auth error with the cached 25, or the raw status untouched because there is no record. Whether deleteServer also drops the figures still has to be checked, but the import case is enough to justify the change.

The store already offers what I need. Store::current returns a shared pointer to a state that is never changed, because every save makes a new one. Taking it once in status and looking up both parts in it closes the gap without a new store method. Store::snapshot would be consistent too, but it deep-copies every server, SSH entry and cache just to show one status. Calling server and metricsSnapshot again until they agree would be worse, since nothing in their results says which state they came from.

The lookups become two small helpers, recordIn and figuresIn, which return a pointer into the state or null. That matches compose, whose stored and cached parameters are already pointers that may be null. The record search is a linear std::ranges::find over state.servers with the id as projection, which needs the algorithm header. Store::server probably walks the same vector, so the cost of the search should not grow. The figures are found by key in the metricsCache map.

Those pointers are valid only while the state is alive, and this is the one new hazard. Passing *store_->current() straight into figuresIn would leave a dangling pointer if a save replaced the state right after the temporary shared pointer died. In both status and applyCachedMetrics I therefore keep the shared pointer in a local named state. In status it lives until compose has returned its result by value. In applyCachedMetrics it lives until showCachedFigures has copied the figures into st.

applyCachedMetrics makes only one read, so it has no consistency problem today. I move it to figuresIn anyway, so that cached figures are looked up in one way here and are no longer copied just to be copied again into st. Its contract stays: false when there are no figures for the id, true after showing them. The status refresh code calls it on statuses it is still building, and those calls need no change.

The record's rules deserve the same treatment as the figures' rules. showCachedFigures is already a function of its own, while the version fallback and the suspension override sit inline in compose. I move them into showRecord, which takes the status and the record by reference, so the null check stays with the caller. The suspension condition becomes an early return on its negation: not suspended, or refreshing. By De Morgan that is the same test. The version line runs before that return, so a refreshing status still gets the record's trimmed version when it has none.

The order of the steps has to stay as it is: showRecord must run before liveFigures is computed, since it may clear authenticated. The comment about live CPU 40 giving way to a cached 25 moves with the rule, because that is where the effect starts. The signature of compose does not change. The servers service calls it with its own raw status, record and figures, so it must keep getting the results it gets now.

One separation remains on purpose. The raw entry is still copied under mu_ before the store is asked, so a status set afterwards is not seen by that call. Holding mu_ across the store call would make writers of the map wait for the store, and a save holds the store's lock during its file write. A reader may also keep an old state alive for the length of one compose call, which is a short time and harmless because states are immutable.

Tests should pin down the rules through compose: a suspended record with live CPU 40 and cached 25 gives 25 with metricsCached true, and the same record on a refreshing status keeps the live 40. Through status, an id that is unknown to both the map and the store must still give the checking placeholder. For applyCachedMetrics, a missing entry must return false and leave the status untouched. The interleaving itself is hard to force from outside, so I rely on there being a single call to current in status rather than on a timing test.

@@ -1,11 +1,14 @@
 /*
  * Holds the last raw status of each server in memory and builds the shown status from it on
  * request. set stores a status as given, and status() copies it out, then lets compose add the
- * stored record and the cached figures. The additions are not written back to the map, so snapshot
- * returns the raw entries. A shared mutex lets readers run side by side.
+ * stored record and the cached figures. Both are looked up in one state of the store, so a save in
+ * between cannot pair the record of one state with the figures of another. The additions are not
+ * written back to the map, so snapshot returns the raw entries. A shared mutex lets readers run
+ * side by side.
  */
 #include "gateway/servers/server_statuses.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/text.h"
@@ -14,6 +17,20 @@
 namespace tavix::gateway {
 
 namespace {
+
+// The record of a server in the given state, null when it has none. The pointer leads into the
+// state, so the caller must keep the state alive while using it.
+const model::Server* recordIn(const model::State& state, const std::string& id) {
+  const auto it = std::ranges::find(state.servers, id, &model::Server::id);
+  return it != state.servers.end() ? &*it : nullptr;
+}
+
+// The cached figures of a server in the given state, null when it has none. The pointer is bound
+// to the state in the same way.
+const model::MetricsSnapshot* figuresIn(const model::State& state, const std::string& id) {
+  const auto it = state.metricsCache.find(id);
+  return it != state.metricsCache.end() ? &it->second : nullptr;
+}
 
 // The figures kept in the state file, marked as such.
 void showCachedFigures(model::ServerStatus& st, const model::MetricsSnapshot& cached) {
@@ -24,6 +41,19 @@
   // compose reads this flag to tell cached figures from live ones, so a status that passes through
   // again can still take newer cached figures.
   st.metricsCached = true;
+}
+
+// What the stored record adds: its version when the status has none, and a suspended check.
+void showRecord(model::ServerStatus& st, const model::Server& record) {
+  if (st.version.empty()) st.version = base::trimmed(record.remoteVersion);
+  // A suspended check overrides the recorded state, except during a running refresh, whose
+  // progress stays visible.
+  if (!record.backgroundCheckSuspended || st.refreshing) return;
+  st.state = std::string(model::kServerAuthError);
+  st.message = std::string(kStatusSuspended);
+  // This also makes live figures give way to cached ones in compose: a status with live CPU 40 and
+  // a cached 25 then shows 25.
+  st.authenticated = false;
 }
 
 }  // namespace
@@ -42,17 +72,7 @@
     st.state = std::string(model::kServerUnknown);
     st.message = std::string(kStatusChecking);
   }
-  if (stored) {
-    if (st.version.empty()) st.version = base::trimmed(stored->remoteVersion);
-    // A suspended check overrides the recorded state, except during a running refresh, whose
-    // progress stays visible. Clearing authenticated also makes live figures give way to cached
-    // ones: a status with live CPU 40 and a cached 25 then shows 25.
-    if (stored->backgroundCheckSuspended && !st.refreshing) {
-      st.state = std::string(model::kServerAuthError);
-      st.message = std::string(kStatusSuspended);
-      st.authenticated = false;
-    }
-  }
+  if (stored) showRecord(st, *stored);
   // Figures read live stay live; every other status shows the cached ones.
   const bool liveFigures = st.authenticated && !st.metricsCached && !st.metricsObservedAt.isZero();
   if (cached && !liveFigures) showCachedFigures(st, *cached);
@@ -66,9 +86,10 @@
     // The entry is copied so that the lock is released before the store is asked.
     if (auto it = statuses_.find(id); it != statuses_.end()) raw = it->second;
   }
-  const auto stored = store_->server(id);
-  const auto cached = store_->metricsSnapshot(id);
-  return compose(id, std::move(raw), stored ? &*stored : nullptr, cached ? &*cached : nullptr);
+  // One state gives both the record and the figures. It is held until compose has returned,
+  // because the pointers lead into it.
+  const auto state = store_->current();
+  return compose(id, std::move(raw), recordIn(*state, id), figuresIn(*state, id));
 }
 
 void ServerStatuses::set(model::ServerStatus st) {
@@ -95,7 +116,9 @@
 }
 
 bool ServerStatuses::applyCachedMetrics(model::ServerStatus& st, const std::string& id) {
-  auto cached = store_->metricsSnapshot(id);
+  // Held for the whole call, because cached points into it.
+  const auto state = store_->current();
+  const model::MetricsSnapshot* cached = figuresIn(*state, id);
   if (!cached) return false;
   showCachedFigures(st, *cached);
   return true;
